The server tests for the firmware update screen cover the full update and the server failures. They do not cover visits where the server answers properly but nothing is flashed. Please add cases for two of them. In the first, the user leaves the question with Escape or its equivalent and opens the screen again: the same package should be offered without being fetched a second time. In the second, the pad already runs the served version: the screen should say so and offer no update. Neither visit may flash the pad or report a new version to the opener.

The comment at the top of the file says what these tests cover: the offer and the whole update end to end, and the server failures the screen shows. Both are extremes. In one the pad ends up with new firmware, and in the other the package never arrives. Between them lie the ordinary visits where the download works and the pad is left alone, either because the user declines or because the pad is already current. I want those two visits to run against the same sshd and the same simulated pad.

The declined visit matters because of what the screen promises about its package. FirmwareUpdateOptions::held is documented as living for the whole run, and the screen is meant to take a package held from an earlier opening instead of fetching it again. The fixture already passes &held_ to each screen it creates, so two openings in one test share that state. What is missing is a test that opens the screen twice after a successful download and looks at the second opening.

The picture alone cannot prove this. If the screen lost the held package and fetched it again, the second opening would still reach kQuestion with the text 1.60, because the server still serves the same file. The current download callback captures only settings and goes straight to online::DownloadFirmwarePackage, so it leaves no trace of how often it ran. The test needs to observe the fetch itself.

The simplest observation point is that callback. I make it capture this as well and increment a fixture member, downloads_, before it calls the real download. The client, the settings, the key and the stop token are passed exactly as before, so the tests still exercise the real network path. An alternative is to rewrite ver.upt between the openings so that a second fetch fails. That detects the regression only indirectly, and a failure would look like a server problem. A count that reads 2 instead of 1 says what went wrong.

The callback is a job's body and runs on a job thread, while the test reads the count on the user-interface thread. The member is therefore a std::atomic<int>, which needs the <atomic> header. I declare it next to held_ and opener_, ahead of dlg_, so it is also destroyed after the window. The window's job runner joins its jobs when it goes, so a late download cannot touch a dead counter. The checks use load(), so the test framework compares and prints a plain int.

For the declined case I use one window and a loop of two openings. With the pad at 1.52 and the package at 1.60, both openings should settle on FirmwarePicture::kQuestion, and downloads_ should be 1 after the first and still 1 after the second. If the screen fetched on each opening, the second pass would read 2 and the trace would name opening 2. Under the present callback the same two openings would give no number to check at all.

To leave the question I call Leave() on the screen. Its declaration describes it as what No, OK and Escape do, so it expresses the decline without depending on one particular control. Each pass then waits for screen_ to become null, which means that the second Open() creates a new screen and does not find the old one still closing. Before leaving, the test also checks that the store still has its image and that the backup path is empty, since the backup is written only on the way to a flash.

The second case pins the boundary of the version comparison. I set the pad to major 0x01 and minor 0x60 before the window starts, so the controller text should be 1.60, equal to the package text. The model documents kUpToDate as the controller's version being not older than the package's, so equality belongs there and not to the question. If the comparison treated equal versions as an update, this test would see kQuestion instead. Equality is the most useful single value, because it is the state of every pad that has just been updated.

In that case I also check the controls: the OK button is not hidden and the Yes button is. The picture state comes from the model, while these two checks look at the widgets, so they catch a rendering mistake that the model would miss. Clicking OK must close the screen. I keep this in its own test and do not loop over several pad versions, because held_ also remembers the controller's text and a later pass could be answered from the earlier one.

Both cases end the same way: opener_.received is empty and the pad is in SimMode::kNormal. The opener uses WM_FIRMWARE_UPDATED to learn of a new version, so a message after a visit without a flash would be wrong. Neither test rewrites any served file. Finally, the comment at the top of the file has to mention these visits, since its summary of the coverage would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The firmware update screen against a real sshd on 127.0.0.1 (scripts/dev-sftp-server, one per
-// program; needs root) and the simulated pad: the offer and the whole update end to end, and the
-// server failures the screen shows. Fails, never skips, without the server.
+// program; needs root) and the simulated pad: the offer and the whole update end to end, the visits
+// that end without a flash (declined, up to date), and the server failures the screen shows. Fails,
+// never skips, without the server.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -101,7 +103,9 @@
             firmware.held = &held_;
             // The download goes through the libssh2 client singleton with the default key, so the
             // real network and package check are used, and it gets the screen's stop token.
-            firmware.download = [settings](std::stop_token stop) {
+            firmware.download = [this, settings](std::stop_token stop) {
+                // Counted on the job's thread, so that a test can tell a fetch from a held package.
+                ++downloads_;
                 return online::DownloadFirmwarePackage(std::move(stop), online::SFTP_Libssh2::Instance(), settings,
                                                        online::DefaultFirmwareKey());
             };
@@ -145,6 +149,8 @@
     // the downloaded image.
     FirmwareUpdateState held_;
     test::MessageSink opener_;
+    // Package downloads started so far, over all openings of the screen in one test.
+    std::atomic<int> downloads_ = 0;
     std::unique_ptr<CqorinDlg> dlg_;
     QPointer<CUpdataFirmware> screen_;
 
@@ -179,6 +185,45 @@
     // After the flash the pad returns to normal mode and reports minor 0x60.
     ASSERT_TRUE(QTest::qWaitFor([&] { return pad_->mode() == SimMode::kNormal; }, kWaitMs));
     EXPECT_EQ(pad_->state().firmware_minor, 0x60);
+}
+
+TEST_F(FirmwareScreenServerTest, ADeclinedPackageIsOfferedAgainWithoutAnotherDownload)
+{
+    Start(server().Settings());
+    // Both openings use one window and one held state, as in a run of the program.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_NE(Open(), nullptr);
+        ASSERT_EQ(Settled(), FirmwarePicture::kQuestion) << online::SFTP_Libssh2::Instance().last_error();
+        EXPECT_EQ(screen_->model().package_text(), QStringLiteral("1.60"));
+        // The second opening takes the package held from the first.
+        EXPECT_EQ(downloads_.load(), 1);
+        EXPECT_TRUE(held_.store.image_ready());
+        EXPECT_TRUE(screen_->backup().path.isEmpty());
+        // What No and Escape do.
+        screen_->Leave();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen_.isNull(); }, kWaitMs));
+        EXPECT_TRUE(opener_.received.empty());
+        EXPECT_EQ(pad_->mode(), SimMode::kNormal);
+    }
+}
+
+TEST_F(FirmwareScreenServerTest, APadOnTheServedVersionIsUpToDateAndNotFlashed)
+{
+    // The same version as the served package: equal is not older, so there is nothing to ask.
+    pad_->SetFirmwareVersion(0x01, 0x60);
+    Start(server().Settings());
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(Settled(), FirmwarePicture::kUpToDate) << online::SFTP_Libssh2::Instance().last_error();
+    EXPECT_EQ(downloads_.load(), 1);
+    EXPECT_EQ(held_.controller_firmware_text, QStringLiteral("1.60"));
+    EXPECT_FALSE(screen_->Control(table::kOk)->isHidden());
+    EXPECT_TRUE(screen_->Control(table::kYes)->isHidden());
+    EXPECT_TRUE(screen_->backup().path.isEmpty());
+    Click(table::kOk);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen_.isNull(); }, kWaitMs));
+    EXPECT_TRUE(opener_.received.empty());
+    EXPECT_EQ(pad_->mode(), SimMode::kNormal);
 }
 
 TEST_F(FirmwareScreenServerTest, ServerFailuresShowTheServerFailurePictureAndKeepNothing)
